The DNS check's test tries too few kinds of reply. Any reply to our query should count as an answer, yet the only ones tried are a refusal and a bare copy of the query marked as a response. A server failure, an unknown name, a truncated reply and one that carries a record should be covered too. On the ignored side, please cover a question of another record type and a reply without any question. Also cover a valid reply that comes some time after an ignored one, since a check that gives up early would report a working network as broken.

The test runs a small UDP server on loopback, which copies the query it receives, changes a byte or two and sends the copy back. The Reply enum has five kinds: WrongId, WrongQuestion and NotAResponse must be ignored, while Refused and Good must end the wait with success. The contract of dnsAnswers is wider than that. It queries for the root's NS records and accepts a reply with our ID and our question, whatever its answer, and it ignores other datagrams.

The biggest gap is on the accepting side. Refused and Good both keep the length of the query, because the code overwrites bytes and never appends any. For the smallest query of 17 bytes, the server sends 17 bytes back. A real server that answers an NS query normally adds records, so its reply is longer. If the check ever came to demand equal length, the present cases would still pass, although the check would reject most healthy servers.

I therefore want a reply that carries one record. Bytes 6 and 7 of the header count the answers, so byte 7 becomes 1, and twelve bytes follow the question: an empty name, type 2, class 1, a zero time to live, a data length of 1 and one byte of data that again names the root. With a 17-byte query the reply is 29 bytes long. A random tail would also make the datagram longer, but the contract speaks of well-formed replies, so the test should not depend on how junk is treated.

The response codes have the same weakness on a smaller scale. Refused sets byte 3 to 0x05, and that is the only error code tried. A check that made an exception for 5 alone would pass today. I want 0x02 for a server failure and 0x03 for an unknown name as well, since both show that a server is alive. The truncation flag belongs here too: byte 2 becomes 0x83 instead of 0x81, which keeps the response bit set. The check only asks whether the server answers, so a truncated reply is as good as a complete one.

On the ignoring side, WrongQuestion changes only the last byte, which is the class. A comparison that looked at the class and skipped the type would go unnoticed. The root's name takes the single byte 12, so the type is in bytes 13 and 14, and our query has 2 there for NS. Setting byte 14 to 1 asks for an address record instead. The ID and the class still match in that reply, so the type alone has to rule it out.

The other reply to ignore is a bare header. I cut the copy to 12 bytes and set byte 5 to 0, so that the question count agrees with the contents. It has our ID and is marked as a response, but it does not carry our question, so by the contract it must not count. The existing guard returns when fewer than 17 bytes arrive, so the copy is always long enough for the new changes to bytes 5, 7 and 14.

The third gap is timing. In the case named "strangers first, then ours" the server sends four datagrams back to back, so the good one may already be queued when the first is rejected. That does not prove that the check goes back to waiting on an empty socket. I give each case an optional pause that the server takes before every reply. With WrongId, then Good and a pause of 200 ms, the stranger leaves about 200 ms after the query arrives and the valid reply about 200 ms later.

The pause is the last member of the case struct and has a default of zero, so the existing rows keep their form and meaning. I prefer it to a special enum value that sleeps, because Reply describes what is sent and a delay is not a datagram. The new kinds go into the same table for a similar reason: a separate test would have to repeat the socket, the thread and the join.

The two new ignored replies get a row each instead of joining the row named "only strangers". When a row fails, its name then says which reply was wrongly accepted. The cost is two further waits of 500 ms, because a failing case has to run out its limit. The paused case takes around 400 ms, far inside the 10000 ms that successful cases are allowed. The comment beside that limit speaks of a single failing case, so it has to change, and so does the one that divides the enum into the first three and the last two.

The existing checks stay as they are and apply to the new rows: the result must equal the answers member, and a failing row must give exactly "DNS server 127.0.0.1 did not answer within 0.5 s". For the bare header and the other record type, that text also shows that an ignored reply leaves no trace in the reason. I also include chrono directly, since the case struct now holds a duration of its own.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -240,20 +241,41 @@
 }
 
 // A DNS server on loopback that answers the first query with the replies a case gives, each
-// made from the query: only a reply with our ID and our question counts.
+// made from the query and sent after the case's pause: only a reply with our ID and our question
+// counts, whatever its answer.
 TEST(DnsCheckTest, OnlyAReplyToOurQueryCounts) {
-  // The first three are replies that must be ignored; the last two must each end the wait with
+  // The replies up to NoQuestion must be ignored; from Refused on, each must end the wait with
   // success.
-  enum Reply { WrongId, WrongQuestion, NotAResponse, Refused, Good };
+  enum Reply {
+    WrongId,
+    WrongQuestion,
+    WrongType,
+    NotAResponse,
+    NoQuestion,
+    Refused,
+    ServerFailure,
+    NoSuchName,
+    Truncated,
+    WithRecord,
+    Good
+  };
   const struct {
     const char* name;
     std::vector<Reply> replies;
     bool answers;
+    std::chrono::milliseconds pause{0};  // before each reply
   } cases[] = {
       {"a reply", {Good}, true},
+      {"a reply with a record, longer than the query", {WithRecord}, true},
       {"a refusal is an answer", {Refused}, true},
+      {"a server failure is an answer", {ServerFailure}, true},
+      {"an unknown name is an answer", {NoSuchName}, true},
+      {"a truncated reply is an answer", {Truncated}, true},
       {"strangers first, then ours", {WrongId, WrongQuestion, NotAResponse, Good}, true},
+      {"ours some time after a stranger", {WrongId, Good}, true, std::chrono::milliseconds(200)},
       {"only strangers", {WrongId, WrongQuestion, NotAResponse}, false},
+      {"only a question of another type", {WrongType}, false},
+      {"only a header without a question", {NoQuestion}, false},
   };
   for (const auto& c : cases) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -276,6 +298,8 @@
       // and 2 for the class. This also keeps the byte changes below within bounds.
       if (got < 17) return;
       for (const Reply reply : c.replies) {
+        // A pause lets the check reject one reply and wait again before the next is sent.
+        std::this_thread::sleep_for(c.pause);
         // Each reply starts from a fresh copy of the query, so one case's damage does not carry
         // over into the next reply.
         std::string bytes(reinterpret_cast<const char*>(query), static_cast<size_t>(got));
@@ -284,18 +308,36 @@
         // used.
         if (reply == WrongId) bytes[1] = static_cast<char>(bytes[1] ^ 1);
         if (reply == WrongQuestion) bytes[got - 1] = 3;  // another class
+        // The root's name is the single byte 12, so the type is in bytes 13 and 14. Our query has
+        // 2 there, for NS records; 1 asks for an address.
+        if (reply == WrongType) bytes[14] = 1;
         // Without the top bit, 0x80, the packet is marked as a query, although its ID and question
         // are right.
         if (reply == NotAResponse) bytes[2] = 0x01;
-        // The low four bits of byte 3 are the response code, and 5 means refused. The server is
-        // alive all the same, so this counts as an answer.
+        // The header alone, with the question count in bytes 4 and 5 set to match.
+        if (reply == NoQuestion) {
+          bytes[5] = 0;
+          bytes.resize(12);
+        }
+        // The low four bits of byte 3 are the response code: 5 means refused, 2 a server failure
+        // and 3 an unknown name. The server is alive all the same, so each counts as an answer.
         if (reply == Refused) bytes[3] = 0x05;
+        if (reply == ServerFailure) bytes[3] = 0x02;
+        if (reply == NoSuchName) bytes[3] = 0x03;
+        // A response as above, with the truncation flag, 0x02, set as well.
+        if (reply == Truncated) bytes[2] = static_cast<char>(0x83);
+        // Bytes 6 and 7 count the answers. The one added is an NS record of the root: empty name,
+        // type 2, class 1, time to live 0, and 1 byte of data, again the empty name.
+        if (reply == WithRecord) {
+          bytes[7] = 1;
+          bytes += std::string("\0\0\2\0\1\0\0\0\0\0\1\0", 12);
+        }
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
       }
     });
     std::string why;
-    // The failing case has to run out its whole wait, so it gets a short one. The others return at
-    // the first good reply, so their 10 s only allow for a slow machine.
+    // Each failing case has to run out its whole wait, so it gets a short one. The others return at
+    // the first good reply, so their 10 s only allow for the pauses and a slow machine.
     const bool answered = where::dnsAnswers(*IpAddress::parse("127.0.0.1"),
                                             std::chrono::milliseconds(c.answers ? 10000 : 500),
                                             &why, ntohs(address.sin_port));
